The transform tests say little about handling keys once they exist. Listing keys in order, moving them, deleting one and deleting all of a track are not checked here, and the handles track is missing from the adjustment checks. A mistake in any of these would pass unnoticed, although editing a path depends on them. Please cover these operations for translation, rotation, scaling, handles and opacity, including masks without a track. Also check that deleting all keys of a track forgets its recorded adjustments, and that deleting the translation ends a scroll. The existing checks must stay.

The tests place keys, read them back and shift them, but they stop short of the operations that manage keys which already exist. `CVCPTransformImpl` offers `GetKeyTimes`, `MoveKey`, `DeleteKey` and `DeleteAllKeys`, each of which takes a track mask, and `OtherMasksHaveNoTrack` calls none of them. It tries the bad masks only on `Set3DKeyframe`, `Get3DKeyframe`, `GetKeyCount` and `Adjust3DKeyframes`. Its comment speaks of "every call", which is narrower than it sounds.

The second gap is the handles track. `DeltaOf` picks the scaling delta for `C`, the rotation delta for `R` and the translation delta for anything else. If I asked it about handles, it would quietly return `m_translationDelta`. A handles row in the `ShiftsTheAxesThatAKeyAllows` table would therefore compare against the wrong vector.

The same test has another obstacle for handles. It resets the delta with `mask & 0x222`, which keeps one bit of the translation, rotation or scaling mask. `TRANSFORM_HANDLES` is 0x70000, so the result for handles is 0, and a reset with 0 shares a bit with no track. The constant has to become 0x20222, which keeps 0x20000 for handles and gives the same 0x2, 0x20 and 0x200 as before for the other three.

Here is that row with its values. The key starts at (1, 1, 1) with caps 0x70000 and the amount is (10, 20, 30), so the key should end at (11, 21, 31) and the delta at (10, 20, 30). With the present `DeltaOf` the comparison would see the untouched translation delta, (0, 0, 0), and fail although the program is right. With a branch for `H` it reads `m_handlesDelta` and gets (10, 20, 30). I use all three handles bits in this row because the mask is documented to cover its track's axes, so I need not assume which bit belongs to which axis.

For the key operations I want one body that runs over all five tracks, because the class documents them as the operations of the track, opacity included. The difficulty is that opacity keys go through `SetOpacityKey` and `GetOpacityKey`, while the other tracks use `Set3DKeyframe` and `Get3DKeyframe`. Writing each test twice would be long, and the two versions could drift apart. Instead I let the `Transform` helper hide the difference with `Place` and `Read`, where `Read` returns the first axis together with the caps.

The alternative would be to test `CVCPKeyframeData` directly and skip the transform. That would miss what the transform adds, which is choosing the track from the mask, clearing the delta and ending a scroll. Reaching into the protected tracks has the same weakness, since it bypasses the mask. Parameterised tests from the test framework would also work, but this file already loops over small tables under `SCOPED_TRACE`, so I stay with that.

Listing is the first case. The track documents an order of start, then percentage, then end, each ascending. I place keys out of order: end 1, start 2, percentage .5, start 0 and end 0. The expected list is start 0, start 2, percentage .5, end 0, end 1. If a track listed its end keys before its percentage keys, the comparison of pairs would show it. I also place a second key at start 0 with another value, so that the test pins down replacement: the list still has five entries and the value is the new one.

The listing helper takes the array length from `GetKeyCount`. It asks for the times only when there is at least one key. An empty vector may hand out a null pointer, and I do not want the tests to depend on how the program answers that.

Moving is the case where values matter, not just times. I use start keys at 0, 1 and 2 with values 10, 20 and 30, and give the key at 1 caps of 0. After moving 1 to 3, the key at 3 must read 20 with caps 0. After moving 0 onto 2, the key at 2 must read 10 with the caps of its mask, because the moved key replaces the one that stood there. The end key at 1 shares a time with the first moved key and must still be listed. A second move from 1 finds nothing and gives `kNothingDone`.

Moving also treats times closer than 0.001 as the same. I leave that out, since the documented contract does not say which status such a move returns, and I should not guess it in a test. Deletion is plainer, because it wants the exact time. Deleting at 1.0005 therefore gives `kNothingDone` and leaves the key at 1 in place. For both operations `kAllKeyframes` names no single map, so it gives `kBadArgument`.

`DeleteAllKeys` does read its type as a mask. With keys of all three types on all tracks, deleting start and percentage keys from one track must leave just its end key. Deleting with `kAllKeyframes` then empties that track, while each of the other four still lists three keys. This catches both a mask that reaches the wrong track and a type bit that is ignored.

The method is also documented to forget the adjustments, and that deserves its own test. A track adjusted by (10, 20, 30) and then emptied must show a delta of (0, 0, 0). If I place a key at 1 again and adjust by (1, 2, 3), the delta must be (1, 2, 3) and not (11, 22, 33). A later path load takes over this sum, so a stale one would shift fresh keys. Opacity has a separate delta, so I extend its existing test: from (255, 255, 90, 0), an adjustment by -5 gives (250, 250, 90, -5), and deleting all keys gives zeros throughout.

Rotation also gets a check at the end of `MakeAKeyWhereThereIsNone`. There the y axis stands at 3e38, where another 3e38 is refused. After deletion, adjusting by (4, 5, 6) must produce exactly that key at 0, because the track starts again from its resting value. For the scroll, I set `m_speed` to 2, empty rotation and scaling and expect 2 still, then empty translation. The contract says that a speed above 0 means a scroll, so I check that the speed is no longer above 0 and do not demand an exact value.

In `OtherMasksHaveNoTrack` the four operations join the loop, with a time and a type variable that must keep their initial values just as `x` and `count` do. Every expectation here comes from the documented contract or from behaviour that neighbouring checks already fix. No existing check is dropped or loosened, and the program itself needs no change. The new helpers need `<cstddef>` and `<utility>`, which I include directly.

@@ -2,8 +2,9 @@
  * Checks key access, properties and adjustments of CVCPTransformImpl. It covers which masks have
  * tracks, reads of missing keys, refusal of values that are not above zero, and how caps change
  * under a mask. It also covers how adjustments shift keys only on the axes their caps allow while
- * adding into delta fields. The Transform helper exposes the protected opacity track, the deltas
- * and m_speed.
+ * adding into delta fields. Listing, moving and deleting keys is checked on all five tracks, with
+ * what deletion does to the deltas and to a scroll. The Transform helper exposes the protected
+ * opacity track, the deltas and m_speed, and places and reads keys of any track.
  */
 #include "transform/VCPTransformImpl.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 using testing::ElementsAre;
@@ -23,8 +26,13 @@
 constexpr auto S = KVC_KEYFRAME_START_OFFSET;
 constexpr auto E = KVC_KEYFRAME_END_OFFSET;
 constexpr auto P = KVC_KEYFRAME_PERCENTAGE;
-// Short names for the translation, rotation and scaling masks.
-constexpr unsigned long T = TRANSFORM_TRANSLATION, R = TRANSFORM_ROTATION, C = TRANSFORM_SCALING;
+// Short names for the translation, rotation, scaling and handles masks.
+constexpr unsigned long T = TRANSFORM_TRANSLATION, R = TRANSFORM_ROTATION, C = TRANSFORM_SCALING,
+                        H = TRANSFORM_HANDLES;
+constexpr unsigned long kTracks[] = { T, R, C, H, TRANSFORM_OPACITY };
+
+using Times = std::vector<std::pair<double, KVC_KEYFRAME_TYPE>>;
+using Key = std::pair<float, unsigned long>; ///< the value of the first axis, and the caps
 
 /// Shows the sums of the adjustments, and takes a scroll speed without a file.
 struct Transform : CVCPTransformImpl
@@ -34,6 +42,43 @@
         Floats v(3);
         EXPECT_EQ(Get3DKeyframe(mask, time, type, &v[0], &v[1], &v[2], nullptr), status::kOk);
         return v;
+    }
+    /// Places a key on any track, with `value` on each of its axes.
+    void Place(unsigned long mask, double time, KVC_KEYFRAME_TYPE type, unsigned long value = 1,
+               unsigned long caps = kAllTracks)
+    {
+        const auto v = float(value);
+        EXPECT_EQ(mask == TRANSFORM_OPACITY ? SetOpacityKey(time, type, value, caps)
+                                            : Set3DKeyframe(mask, time, type, v, v, v, caps),
+                  status::kOk);
+    }
+    /// Reads a key of any track.
+    Key Read(unsigned long mask, double time, KVC_KEYFRAME_TYPE type) const
+    {
+        float x = 0;
+        unsigned long value = 0, caps = 0;
+        if (mask == TRANSFORM_OPACITY) {
+            EXPECT_EQ(GetOpacityKey(time, type, &value, &caps), status::kOk);
+            x = float(value);
+        } else {
+            EXPECT_EQ(Get3DKeyframe(mask, time, type, &x, nullptr, nullptr, &caps), status::kOk);
+        }
+        return { x, caps };
+    }
+    Times KeyTimes(unsigned long mask) const
+    {
+        int count = 0;
+        EXPECT_EQ(GetKeyCount(mask, &count), status::kOk);
+        std::vector<double> times(static_cast<std::size_t>(count));
+        std::vector<KVC_KEYFRAME_TYPE> types(times.size());
+        if (!times.empty()) {
+            EXPECT_EQ(GetKeyTimes(mask, times.data(), types.data()), status::kOk);
+        }
+        Times keys;
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            keys.emplace_back(times[i], types[i]);
+        }
+        return keys;
     }
     Floats Opacities() const
     {
@@ -47,6 +92,7 @@
     {
         const D3DXVECTOR3& v = mask == C   ? m_scalingDelta
                                : mask == R ? m_rotationDelta
+                               : mask == H ? m_handlesDelta
                                            : m_translationDelta;
         return { v.x, v.y, v.z };
     }
@@ -60,17 +106,100 @@
     CVCPTransformImpl transform;
     float x = 5;
     int count = 5;
-    // All three masks are refused by every call, and x and count are never written: 5 + 5 = 10.
+    double time = 5;
+    KVC_KEYFRAME_TYPE type = P;
+    // All three masks are refused by each call here, and no output is ever written: x and count
+    // still give 5 + 5 = 10, and time and type keep their values.
     for (const unsigned long mask : { 0x3UL, 0UL, 0x73FFFUL }) {
         EXPECT_EQ(transform.Set3DKeyframe(mask, 0, S, 0, 0, 0, 0), status::kBadArgument);
         EXPECT_EQ(transform.Get3DKeyframe(mask, 0, S, &x, &x, &x, nullptr), status::kBadArgument);
         EXPECT_EQ(transform.GetKeyCount(mask, &count), status::kBadArgument);
+        EXPECT_EQ(transform.GetKeyTimes(mask, &time, &type), status::kBadArgument);
+        EXPECT_EQ(transform.MoveKey(mask, S, 0, 1), status::kBadArgument);
+        EXPECT_EQ(transform.DeleteKey(mask, 0, S), status::kBadArgument);
+        EXPECT_EQ(transform.DeleteAllKeys(mask, kAllKeyframes), status::kBadArgument);
         EXPECT_EQ(transform.Adjust3DKeyframes(mask, 1, 1, 1), status::kBadArgument);
     }
     EXPECT_EQ(x + float(count), 10);
+    EXPECT_EQ(time, 5);
+    EXPECT_EQ(type, P);
     // Opacity has no vector track, yet its key count can still be read.
     EXPECT_EQ(transform.GetKeyframes(TRANSFORM_OPACITY), nullptr);
     EXPECT_EQ(transform.GetKeyCount(TRANSFORM_OPACITY, &count), status::kOk);
+}
+
+TEST(TransformKeys, AreListedByTypeAndThenByTime)
+{
+    for (const unsigned long mask : kTracks) {
+        SCOPED_TRACE(mask);
+        Transform transform;
+        transform.Place(mask, 1, E);
+        transform.Place(mask, 2, S);
+        transform.Place(mask, .5, P);
+        transform.Place(mask, 0, S, 10);
+        transform.Place(mask, 0, E);
+        transform.Place(mask, 0, S, 20); // replaces the 10
+        EXPECT_EQ(transform.KeyTimes(mask),
+                  (Times{ { 0, S }, { 2, S }, { .5, P }, { 0, E }, { 1, E } }));
+        EXPECT_EQ(transform.Read(mask, 0, S).first, 20);
+    }
+}
+
+TEST(TransformKeys, MoveWithTheirValueAndCaps)
+{
+    for (const unsigned long mask : kTracks) {
+        SCOPED_TRACE(mask);
+        Transform transform;
+        transform.Place(mask, 0, S, 10, mask);
+        transform.Place(mask, 1, S, 20, 0);
+        transform.Place(mask, 2, S, 30, mask);
+        transform.Place(mask, 1, E, 40, mask);
+        EXPECT_EQ(transform.MoveKey(mask, S, 1, 3), status::kOk);
+        EXPECT_EQ(transform.MoveKey(mask, S, 0, 2), status::kOk); // replaces the 30
+        EXPECT_EQ(transform.MoveKey(mask, S, 1, 5), status::kNothingDone);
+        EXPECT_EQ(transform.MoveKey(mask, kAllKeyframes, 2, 5), status::kBadArgument);
+        // The end key at 1 shares its time with a moved start key, but stays.
+        EXPECT_EQ(transform.KeyTimes(mask), (Times{ { 2, S }, { 3, S }, { 1, E } }));
+        EXPECT_EQ(transform.Read(mask, 3, S), Key(20, 0));
+        EXPECT_EQ(transform.Read(mask, 2, S), Key(10, mask));
+    }
+}
+
+TEST(TransformKeys, AreDeletedByExactTimeAndType)
+{
+    for (const unsigned long mask : kTracks) {
+        SCOPED_TRACE(mask);
+        Transform transform;
+        transform.Place(mask, 0, S);
+        transform.Place(mask, 1, S);
+        transform.Place(mask, 1, E);
+        EXPECT_EQ(transform.DeleteKey(mask, 1.0005, S), status::kNothingDone);
+        EXPECT_EQ(transform.DeleteKey(mask, 1, kAllKeyframes), status::kBadArgument);
+        EXPECT_EQ(transform.KeyTimes(mask), (Times{ { 0, S }, { 1, S }, { 1, E } }));
+        EXPECT_EQ(transform.DeleteKey(mask, 1, S), status::kOk);
+        EXPECT_EQ(transform.DeleteKey(mask, 1, S), status::kNothingDone);
+        EXPECT_EQ(transform.KeyTimes(mask), (Times{ { 0, S }, { 1, E } }));
+    }
+}
+
+TEST(TransformKeys, AreAllDeletedFromOneTrackByType)
+{
+    for (const unsigned long mask : kTracks) {
+        SCOPED_TRACE(mask);
+        Transform transform;
+        for (const unsigned long track : kTracks) {
+            for (const KVC_KEYFRAME_TYPE type : kKeyframeTypes) {
+                transform.Place(track, .5, type);
+            }
+        }
+        const auto startAndPercentage = static_cast<KVC_KEYFRAME_TYPE>(S | P);
+        EXPECT_EQ(transform.DeleteAllKeys(mask, startAndPercentage), status::kOk);
+        EXPECT_EQ(transform.KeyTimes(mask), (Times{ { .5, E } }));
+        EXPECT_EQ(transform.DeleteAllKeys(mask, kAllKeyframes), status::kOk);
+        for (const unsigned long track : kTracks) {
+            EXPECT_EQ(transform.KeyTimes(track).size(), track == mask ? 0U : 3U);
+        }
+    }
 }
 
 TEST(TransformKeys, AMissingKeyGivesTheRestingValue)
@@ -125,6 +254,7 @@
         { "one axis", T, 0x1, { 10, 20, 30 }, { 11, 1, 1 }, { 10, 0, 0 }, false },
         { "z of rotation", R, 0x10, { 10, 20, 30 }, { 1, 1, 31 }, { 0, 0, 30 }, false },
         { "scaling to zero", C, 0x700, { -5, -5, -5 }, { 0, -4, -4 }, { -5, -5, -5 }, false },
+        { "all of handles", H, 0x70000, { 10, 20, 30 }, { 11, 21, 31 }, { 10, 20, 30 }, false },
         { "turned, in x", T, 0x2, { 10, 20, 30 }, { 1, 11, 1 }, { 10, 0, 0 }, true },
         { "turned, in y", T, 0x1, { 10, 20, 30 }, { -19, 1, 1 }, { 0, 20, 0 }, true },
     };
@@ -145,7 +275,7 @@
         EXPECT_THAT(transform.KeyAt(mask, 0), ElementsAre(1, 1, 1));
         // The delta holds one amount per allowed axis, as the case table expects.
         EXPECT_EQ(transform.DeltaOf(mask), delta);
-        transform.Reset3DKeyframesDelta(mask & 0x222); // one bit is enough
+        transform.Reset3DKeyframesDelta(mask & 0x20222); // one bit is enough
         EXPECT_THAT(transform.DeltaOf(mask), ElementsAre(0, 0, 0));
     }
 }
@@ -165,6 +295,10 @@
     // An internal adjustment of end keys leaves the scaling start key at its resting (1, 1, 1).
     transform.Adjust3DKeyframesIntl(C, 1, 2, 3, true, E);
     EXPECT_THAT(transform.KeyAt(C, 0), ElementsAre(1, 1, 1));
+    // Once its keys are deleted, the rotation starts over from its resting (0, 0, 0).
+    EXPECT_EQ(transform.DeleteAllKeys(R, kAllKeyframes), status::kOk);
+    transform.Adjust3DKeyframes(R, 4, 5, 6);
+    EXPECT_THAT(transform.KeyAt(R, 0), ElementsAre(4, 5, 6));
 }
 
 TEST(Adjustments, KeepOpacityBetween0And255)
@@ -184,6 +318,43 @@
     // key stays 90.
     transform.AdjustOpacityKeyframes(355);
     EXPECT_THAT(transform.Opacities(), ElementsAre(255, 255, 90, 0));
+    // Deleting the keys forgets the delta of -5 too; without keys the helper shows zeros.
+    transform.AdjustOpacityKeyframes(static_cast<unsigned long>(-5L));
+    EXPECT_THAT(transform.Opacities(), ElementsAre(250, 250, 90, -5));
+    EXPECT_EQ(transform.DeleteAllKeys(TRANSFORM_OPACITY, kAllKeyframes), status::kOk);
+    EXPECT_THAT(transform.Opacities(), ElementsAre(0, 0, 0, 0));
+}
+
+TEST(Adjustments, AreForgottenWhenAllKeysGo)
+{
+    for (const unsigned long mask : { T, R, C, H }) {
+        SCOPED_TRACE(mask);
+        Transform transform;
+        transform.Place(mask, 0, S);
+        transform.Adjust3DKeyframes(mask, 10, 20, 30);
+        EXPECT_THAT(transform.DeltaOf(mask), ElementsAre(10, 20, 30));
+        transform.DeleteAllKeys(mask, kAllKeyframes);
+        EXPECT_THAT(transform.DeltaOf(mask), ElementsAre(0, 0, 0));
+        // The next sum holds the new amounts alone.
+        transform.Place(mask, 0, S);
+        transform.Adjust3DKeyframes(mask, 1, 2, 3);
+        EXPECT_THAT(transform.DeltaOf(mask), ElementsAre(1, 2, 3));
+        EXPECT_THAT(transform.KeyAt(mask, 0), ElementsAre(2, 3, 4));
+    }
+}
+
+TEST(Adjustments, DeletingTheTranslationEndsAScroll)
+{
+    Transform transform;
+    transform.m_speed = 2;
+    for (const unsigned long mask : { T, R, C }) {
+        transform.Place(mask, 0, S);
+    }
+    transform.DeleteAllKeys(R, kAllKeyframes);
+    transform.DeleteAllKeys(C, kAllKeyframes);
+    EXPECT_EQ(transform.m_speed, 2);
+    transform.DeleteAllKeys(T, kAllKeyframes);
+    EXPECT_LE(transform.m_speed, 0); // only a speed above 0 makes a scroll
 }
 
 TEST(Adjustments, MeetAnEndValueOnTheAxesOfBoth)
